A window can lose or misjudge its hold on its own farm file. Opening the farm it already holds is treated like opening a stranger's, so the window can be asked about its own lock. If the other window closes while the read-only question is up, the farm still opens without a hold. Saving the document through a symbolic link leaves the hold on the replaced file. And when someone else takes the file right after a save, nothing is said. The hold should stay right in these cases, and the user should be told when it is lost after a save, so that two writers don't overwrite each other.

The lock only protects a farm if the window's idea of what it holds matches the file on disk. In `open` and `afterSave` I find four places where the two drift apart. They share one cause: the code acts on a path or on a single `acquire` result, and does not ask whether the file is its own or whether the answer still holds.

The first is opening a farm this window already holds. `open` always builds a fresh `FileLock next` and acquires on the document, without looking at `lock_`. Suppose the window holds `/farms/hill.farm` and opens it again. If the lock belongs to the open descriptor, which is probably the case since `FileLock` keeps an `fd_`, the second `acquire` meets the first and returns `HeldElsewhere`. The user is then told that another window has the farm, and after Yes the valid hold is replaced by an empty one. If the lock were per process instead, closing the first descriptor would probably drop the new lock too, so neither design makes the second lock safe. Whether the open command already filters out this case still has to be checked, but `open` should be right by itself.

`FileLock::covers` answers this question directly: it says whether the lock is on the file that a write to a path would replace. So I ask it first and, when it says yes, return `load()` and leave `lock_` alone. In the example, no question appears and the hold is unchanged whether `load` succeeds or fails. The alternative is to release `lock_` before acquiring, but that would give up the current hold even when the user refuses or `load` fails, which is what the comment after `load` promises not to do.

The second gap is time. `askYesNo` is a modal question and can stay up for minutes. At present, once the user says Yes, `next` keeps the failure it got before the question. If the other window closes in the meantime, this one loads the farm with no hold, and a third window can lock it freely. I call `acquire` again after Yes. This is safe because `load` has not run yet: a lock taken at that moment covers the contents about to be read. If the other window is still there, the second call fails like the first and the farm opens read-only as before.

The third gap is in `sameDocument`, which compares `absoluteFilePath` strings. Take a document `/farms/hill.farm` and a link `/farms/link.farm` that points to it. A save to the link replaces the real target, as the atomic writer documents, but the two strings differ, so `afterSave` returns early and the hold stays on the file that was just replaced. Under the new lines both paths give the same `canonicalFilePath`, and the hold moves to the new file.

I keep the absolute comparison as the first test, so two paths that match today still match even when the file does not exist. `canonicalFilePath` is empty for a missing file, so I require a non-empty result; otherwise two missing files would count as one document. I prefer it to `writeTargetOf`, which follows the chain of links of the file itself but, by its description, may not resolve a linked folder higher up. Hard links have different canonical paths and stay distinct, which is correct because a rename replaces only one of the names.

The fourth gap is the ignored result of `acquire` in `afterSave`. Between the rename and this call, another window or command can lock the new file. Today the window carries on without a word. I now release whatever is left in `lock_` and tell the user that the save succeeded but the farm is open here read-only from now on. `afterSave` gets no window and its signature has to stay, because the save command calls it with `path` and `currentFile_`, so the message box takes `QApplication::activeWindow()` as its parent, which may be null.

I considered passing a `patience` to that `acquire`, so that a short command could finish first. That would be worse: the command may write its own change before it lets go, and this window would then hold a file newer than what it has in memory and overwrite it at the next save. Waiting is only harmless before a read. The price is that a very brief lock by someone else can trigger the message, and I accept that.

Tests should pin each case with scripted prompts. Opening the held farm again asks nothing and keeps the hold, also when `load` returns false. A prompt that releases the other lock before it answers Yes leaves the window holding the farm. A save through a link, or through a linked folder, moves the hold, while a save to an unrelated file does not. Finally, with another `FileLock` on the saved file, `afterSave` shows exactly one message.

@@ -4,6 +4,7 @@
 
 #include "shell/farm_lock.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 #include "widgets/user_prompts.h"
@@ -14,24 +15,41 @@
 
 std::string pathOf(const QString& path) { return path.toStdString(); }
 
-// Paths are compared in absolute form, so a relative and an absolute spelling of one file count as
-// the same document.
+// Two paths are the same document when they have one absolute form, or when they end at one existing
+// file through symbolic links or linked folders: a save through either path replaces that file.
 bool sameDocument(const QString& a, const QString& b) {
-  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // The canonical path is empty when there is no such file; two missing files are not one document.
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether the user accepts `document` read-only while another window holds it.
+bool acceptsReadOnly(QWidget* window, const QString& document) {
+  return prompts().askYesNo(window, MessageIcon::Warning,
+                            QStringLiteral("\"%1\" is open in another Ranchbook window.\nOpen it read-only? Changes can "
+                                           "then be saved only under another name.")
+                                .arg(document));
 }
 
 }  // namespace
 
 bool FarmLock::open(QWidget* window, const QString& document, const std::function<bool()>& load) {
+  const std::string target = pathOf(document);
+  // The window's own farm is opened again: a second lock would compete with the one already held,
+  // so that one stays, whether or not load succeeds.
+  if (lock_.covers(target)) return load();
   // The new lock is taken into a local, and load runs only after the user has accepted any
   // read-only warning.
   FileLock next;
-  if (next.acquire(pathOf(document)) == FileLock::Outcome::HeldElsewhere &&
-      !prompts().askYesNo(window, MessageIcon::Warning,
-                          QStringLiteral("\"%1\" is open in another Ranchbook window.\nOpen it read-only? Changes can "
-                                         "then be saved only under another name.")
-                              .arg(document)))
-    return false;
+  if (next.acquire(target) == FileLock::Outcome::HeldElsewhere) {
+    if (!acceptsReadOnly(window, document)) return false;
+    // The other window may have closed while the question was up. The farm is not read yet, so a
+    // lock taken now still guards what load is about to read.
+    next.acquire(target);
+  }
   if (!load()) return false;
   // The held lock is replaced only after load reports success, so a refused or failed load keeps
   // the current hold untouched.
@@ -71,10 +89,17 @@
 }
 
 void FarmLock::afterSave(const QString& path, const QString& document) {
-  // A save to any path other than the window's document leaves the hold where it was.
+  // A save to any file other than the window's document leaves the hold where it was.
   if (!sameDocument(path, document)) return;
-  // The save put a new file in place of the one held: hold the new one.
-  lock_.acquire(pathOf(path));
+  // The save put a new file in place of the one held: hold the new one. There is no waiting for
+  // another holder, who may write a change that this window has not read.
+  if (lock_.acquire(pathOf(path)) != FileLock::Outcome::HeldElsewhere) return;
+  // Someone else locked the new file first: nothing is held any more, and the user is told.
+  lock_.release();
+  prompts().showMessage(QApplication::activeWindow(), MessageIcon::Warning,
+                        QStringLiteral("\"%1\" was saved, but another Ranchbook window or command opened it right "
+                                       "after. It is now open here read-only: save further changes under another name.")
+                            .arg(document));
 }
 
 }  // namespace rb::ui
